Configuration validation writes out the same two checks again for each kind of record. The OS user and group names are checked separately for the global section, the database servers and the CM servers. The password and passphrase of an SSH login are checked once for a database server's login and again for its jump host. Each copy builds its own field labels, so a change to a check or a label has to be repeated and can easily miss one. State each pair of checks once. Which error comes first, and its exact text, must stay the same.

Two rules in this validation always apply to a pair of fields. An OS user never comes without its group, and the password of an SSH login never comes without its passphrase. The present code has a helper for one field in both cases, `CheckOSName` and the `check` lambda in `ValidatePassword`, but nothing that stands for the pair. Every record whose pair is checked therefore has both calls written out, each with its own label.

In `ValidateNames` this gives six calls to `CheckOSName`: two for `Global`, two for each database server and two for each CM server. The three groups differ only in the record and in the start of the label, which is `global`, the host, or `cm ` followed by the host. The endings `.user` and `.group` are typed three times each. In the CM loop, the `cm ` plus host text is also built a third time for the `.cm_option` label.

`ValidatePassword` has the same shape. The server's own login gets two `check` calls with labels ending in `.ssh_option.password` and `.ssh_option.passphrase`. Its jump host then gets two more with the same endings, after `who` has been built from the server's host and the proxy's host. The jump host is an `SSHOption` just like the login that refers to it, so nothing about the data calls for a second version. The cost is in maintenance: an extra secret field or a different label ending would have to be added in both places, and if one were forgotten the code would still compile.

I want one function per pair. For the names, this is a small template, `CheckOwner`, which takes the record and a prefix, checks `User` first and then `Group`, and appends the endings itself. `Global`, `DBServer` and `CMServer` are unrelated structs that all have `User` and `Group` as strings, so a template can read them without giving them a common base. A base class would mean changing the configuration header, which is far too much for two string fields.

A plain function taking user, group and prefix would also work. I prefer to pass the record, because two neighbouring string arguments of the same type can be swapped without any complaint from the compiler, and the error would then name the wrong field. With the record passed whole, each call is also short enough to show what varies, for example `CheckOwner(*Global, "global")`.

For the secrets I add a second lambda, `check_login`, next to `check`. It has to stay inside the function, or else take `check` as a parameter, because `check` is a local lambda. It receives an `SSHOption` and the text that names its owner. A recursive walk along `Proxy` would be another way to remove the repetition, but it would check logins at depths that this function does not look at today. That would be a change of behaviour, so I keep exactly two levels: the server's login and, when there is one, its jump host.

Order matters here because the first error is the one returned. `CheckOwner` returns the user's error before it looks at the group, and the calls stay in the sequence global, database servers, CM servers. For each database server, the `db_conf` parameter names are still checked right after that server's owner and before the next server. `check_login` looks at the password before the passphrase, and the server's own login is finished before the jump host is touched.

Take a database server whose `Host` is `h1`, with user `omm` and group `Dba`. Today the first call passes, and the second one gets the label `h1.group` and refuses the upper-case letter, so the message starts with `h1.group: `. With `CheckOwner(*s, s->Host)` the prefix is `h1`, the user passes, and the group is checked under `h1` plus `.group`, which gives the same message. A CM server on that host has the prefix `cm h1`, so its labels remain `cm h1.user`, `cm h1.group` and `cm h1.cm_option`.

For the secrets, suppose the login of `h1` goes through a jump host `j1`. Today `who` is `h1.proxy(j1)`, and the passphrase label is `h1.proxy(j1).ssh_option.passphrase`. In the new form `check_login` receives `h1.proxy(j1)` and appends `.ssh_option.passphrase`, so the text is identical. Plain concatenation replaces `Sprintf` for the endings, which is safe because the only verb there was `%s` with a string. A server without an `SSHOption` is still skipped, and a login with a null `Proxy` only gets its own two checks.

No caller has to change, since both helpers are local to this file and the member functions keep their signatures. A useful test pins the complete message for a bad user and a bad group on each of the three kinds of record, and for a plain password and passphrase in strict mode on both the login and its jump host. It should also include a record with both fields of a pair wrong, to fix that the user is reported before the group and the password before the passphrase. Such tests should pass both before and after this work, which is the property I want from it.

@@ -107,6 +107,15 @@
   return Wrap(ErrInvalidOSName().WithArgs(name), field);
 }
 
+// The OS user and group of one record: the global section, a db server or a CM server. The user
+// is checked first. `prefix` names the record and starts both fields, e.g. "global" gives
+// "global.user" and "global.group".
+template <class Record>
+Error CheckOwner(const Record& record, const std::string& prefix) {
+  if (Error err = CheckOSName(record.User, prefix + ".user")) return err;
+  return CheckOSName(record.Group, prefix + ".group");
+}
+
 // Only keys are checked, never values. FullMatch with '+' needs the whole key to be one or more
 // letters, digits, underscores or dots, so an empty key, "a=b", "x y" and "max-conn" are all
 // refused; the first bad key in map order is reported.
@@ -298,19 +307,17 @@
   // Global user and group are checked before any server. Each CM server adds its cm_option beside
   // the global one, and parameter names in all cm_options are checked only after every OS name has
   // passed.
-  if (Error err = CheckOSName(Global->User, "global.user")) return err;
-  if (Error err = CheckOSName(Global->Group, "global.group")) return err;
-  for (const auto& s : DBServers) {
-    if (Error err = CheckOSName(s->User, s->Host + ".user")) return err;
-    if (Error err = CheckOSName(s->Group, s->Host + ".group")) return err;
+  if (Error err = CheckOwner(*Global, "global")) return err;
+  for (const auto& s : DBServers) {
+    if (Error err = CheckOwner(*s, s->Host)) return err;
     if (Error err = CheckParamNames(s->DBConf, s->Host + ".db_conf")) return err;
   }
   std::vector<std::pair<CMOptionPtr, std::string>> cm_options = {
       {Global->CMOption, "global.cm_option"}};
   for (const auto& s : CMServers) {
-    if (Error err = CheckOSName(s->User, "cm " + s->Host + ".user")) return err;
-    if (Error err = CheckOSName(s->Group, "cm " + s->Host + ".group")) return err;
-    cm_options.emplace_back(s->CMOption, "cm " + s->Host + ".cm_option");
+    const std::string prefix = "cm " + s->Host;
+    if (Error err = CheckOwner(*s, prefix)) return err;
+    cm_options.emplace_back(s->CMOption, prefix + ".cm_option");
   }
   for (const auto& [opt, field] : cm_options) {
     if (!opt) continue;
@@ -545,19 +552,19 @@
     }
     return {};
   };
+  // Both secrets of one SSH login, the password first. `who` names the login's owner: a server's
+  // host, or the host with its jump host.
+  auto check_login = [&](const SSHOption& login, const std::string& who) -> Error {
+    if (Error err = check(login.Password, who + ".ssh_option.password")) return err;
+    return check(login.Passphrase, who + ".ssh_option.passphrase");
+  };
   if (Error err = check(Global->UserPassword, "global.user_password")) return err;
   if (Error err = check(Global->DBPassword, "global.db_password")) return err;
   for (const auto& s : DBServers) {
     if (!s->SSHOption) continue;
-    const SSHOption& o = *s->SSHOption;
-    if (Error err = check(o.Password, Sprintf("%s.ssh_option.password", s->Host))) return err;
-    if (Error err = check(o.Passphrase, Sprintf("%s.ssh_option.passphrase", s->Host))) return err;
-    if (o.Proxy) {
-      const std::string who = Sprintf("%s.proxy(%s)", s->Host, o.Proxy->Host);
-      if (Error err = check(o.Proxy->Password, Sprintf("%s.ssh_option.password", who))) {
-        return err;
-      }
-      if (Error err = check(o.Proxy->Passphrase, Sprintf("%s.ssh_option.passphrase", who))) {
+    if (Error err = check_login(*s->SSHOption, s->Host)) return err;
+    if (const SSHOptionPtr& proxy = s->SSHOption->Proxy) {
+      if (Error err = check_login(*proxy, Sprintf("%s.proxy(%s)", s->Host, proxy->Host))) {
         return err;
       }
     }
